The default style set documents that it holds the brushes its styles use, but only seven of them can be looked up by name. The hovered, pressed and disabled button images, the hovered spin box background, and the text box, check box, slider and progress bar images exist only inside the widget styles. A widget that asks for one by name silently gets the empty brush and draws nothing. Every image in the default set should be available by name, with states as suffixes, such as "Button.Hovered". The seven existing names must keep their present brushes.

FCoreStyle::Get builds twenty-one brushes as local constants and then registers some of them in a separate loop. The loop has its own list of name and pointer pairs, and that list has seven entries: "Button", "ComboButton.Arrow", "ColorPicker.AlphaBackground", "Menu.Background" and three for the spin box. The other fourteen brushes never reach the set under any name. The header says that the default set contains the styles and the brushes they use, so the code falls short of its own description.

The cause is that making a brush and naming it are two separate steps, some distance apart. Nothing connects them, so a brush that is declared and handed to a style but left out of the list compiles cleanly. The result is also uneven within one widget. The spin box has its background, fill and arrows in the list, but SpinHovered is missing. The button has only its normal image there.

The failure is quiet for the caller. GetBrush replaces a missing name with a shared brush that draws nothing, so a widget that asks for the hovered button image shows an empty area, with neither a null pointer nor a warning. Looking up brushes by name in the default set is an established use: the gradient widget fetches "ColorPicker.AlphaBackground" this way.

Take GetBrush("Button", ".Hovered") as an example. The two parts are joined to "Button.Hovered", which the loop never registers, so the present result is the empty brush. With the new lines the same call returns a box brush whose resource is "Slate/Common/Button_Hovered.png" and whose margin is 4/32, or 0.125, on each side. Those are the same values that ButtonHovered already has as a local.

The smallest remedy would be fourteen more entries in the loop's list. I decide against it because it keeps the arrangement that caused the gap: the next brush would again need an entry in a second place, and forgetting it would again go unnoticed. I prefer that a brush cannot be made in this function without being given a name. So AddBoxBrush and AddImageBrush take the name as an argument, store the brush in the set and return a reference to the stored object.

Returning a reference keeps the rest of the function unchanged. The style setters take a const FSlateBrush& and copy it, so ButtonNormal, DownArrow and the others can keep their local names while they change from FSlateBoxBrush or FSlateImageBrush objects to references. The derived brush types add only constructors, so a style that receives the base type through a reference copies the same data as before.

The reference raises a lifetime question that the locals did not have. A brush in a set lives until its name is set again, because storing a second brush under the name destroys the first. If two calls used the same name by mistake, the first reference would dangle, and a style built later would read freed memory. AddCoreBrush therefore checks with checkf that the name is still free before it stores anything. All the names are literals in this function, so such a mistake would appear the first time the default set is built, and I include the header that declares checkf directly.

The overload of Set needs the same care as before. A pointer to a derived brush would match the widget style template better than the overload that takes an FSlateBrush*. AddCoreBrush receives the brush as a const FSlateBrush& and allocates a plain FSlateBrush from it, so the pointer has exactly the type that the brush overload expects. The comment that explains this moves there together with the allocation.

For the new names I follow the pattern of the existing ones, which put the widget first and the part after a dot. The normal button brush is already called "Button", so its states become "Button.Hovered", "Button.Pressed" and "Button.Disabled". The spin box background is "SpinBox.Background", so its hovered form is "SpinBox.Background.Hovered", and the text box uses "TextBox.Background" with ".Hovered" and ".Focused". This suits the specifier argument of GetBrush, which is appended without a separator.

The remaining names are "CheckBox.Unchecked", "CheckBox.Checked", "Slider.Bar", "Slider.Thumb", "ProgressBar.Background", "ProgressBar.Fill" and "ProgressBar.Marquee". The slider thumb is drawn from the same file as the normal button, "Common/Button", but it is an image of 8 by 14 and not a box with margins. It therefore needs its own entry, and sharing a resource between two brushes causes no conflict because the set is keyed by brush name.

The helpers also take over the path building that every declaration repeats today. Each one calls RootToContentDir with u".png" and wraps the result in an FName, and CoreImageName now does that in one place. The requirement on order remains: the content root "Slate" has to be set before the first brush is made, and SetContentRoot still stands above the first AddBoxBrush call. The tiling argument of AddImageBrush defaults to NoTile, which is also the default of FSlateImageBrush, so only the marquee and the checker pass a value.

Existing lookups keep their results. "ColorPicker.AlphaBackground", for instance, is today a copy of a 16 by 16 image brush of "Common/Checker" tiled in both directions, and the new call passes the same file, size and tiling with the same default tint. The address of the brush also stays stable between calls, because the set is still built only once. The only difference a caller can notice is that the fourteen added names return a real brush where they returned the empty one. Code that relied on one of them being absent would now draw an image, but I consider that unlikely.

No style in the function takes the checker, so its returned reference is simply ignored. I say so in a comment, since a call whose result is dropped might otherwise look like a leftover. The brush is still needed, because widgets find it by name.

A test should go through all twenty-one names and expect GetOptionalBrush to return non-null for each, since GetBrush would hide a missing one. It should also compare named brushes with the fields of the matching style: the brush "Button.Pressed" should equal the Pressed member of the FButtonStyle stored under "Button", and "ProgressBar.Marquee" should equal MarqueeImage. For the slider, checking that "Slider.Thumb" has the size 8 by 14 and differs from "Button" guards against mixing up the two brushes that share a file. The checks that already read "ColorPicker.AlphaBackground" should hold without changes.

@@ -4,11 +4,14 @@
  * the name is set again or the set goes away. Widget styles and brushes sit in separate maps, so
  * one name can stand for both. The table of sets owns nothing: a registered set must be
  * unregistered before it is destroyed. The default set is built on the first call of
- * FCoreStyle::Get, which does not enter it in that table.
+ * FCoreStyle::Get, which does not enter it in that table. Every image its styles are made from is
+ * also a brush of that set under a name of its own, so widgets can draw one without going through
+ * a style.
  */
 #include "Styling/SlateStyle.h"
 
 #include "Logging/LogMacros.h"
+#include "Misc/AssertionMacros.h"
 #include "Misc/Paths.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogSlateStyle, Log, All);
@@ -119,6 +122,44 @@
   const ISlateStyle* const* Found = RegisteredStyles().Find(InSlateStyleName);
   return Found != nullptr ? *Found : nullptr;
 }
+
+namespace
+{
+// The content root and the extension are the same for every image of the default set, so callers
+// give only the part between them: "Common/Button" stands for "Slate/Common/Button.png".
+FName CoreImageName(const FSlateStyleSet& Set, const TCHAR* File)
+{
+  return FName(Set.RootToContentDir(File, u".png"));
+}
+
+// Stores a copy of the brush in the set and returns that copy, so a brush of the default set cannot
+// be made without a name to find it by.
+const FSlateBrush& AddCoreBrush(FSlateStyleSet& Set, const ANSICHAR* Name, const FSlateBrush& Brush)
+{
+  const FName BrushName(Name);
+  // Setting a name again deletes the brush stored before, to which a caller still holds the
+  // reference returned here.
+  checkf(Set.GetOptionalBrush(BrushName) == nullptr, "Two brushes of the default style set share a name");
+  // Copying to the base type loses nothing, as the derived brushes add only constructors. It also
+  // selects the right overload of Set: a pointer to a derived brush would match the widget style
+  // template instead.
+  FSlateBrush* const Stored = new FSlateBrush(Brush);
+  Set.Set(BrushName, Stored);
+  return *Stored;
+}
+
+// Margin is given in fractions of the image, as in FSlateBoxBrush.
+const FSlateBrush& AddBoxBrush(FSlateStyleSet& Set, const ANSICHAR* Name, const TCHAR* File, const FMargin& Margin)
+{
+  return AddCoreBrush(Set, Name, FSlateBoxBrush(CoreImageName(Set, File), Margin));
+}
+
+const FSlateBrush& AddImageBrush(FSlateStyleSet& Set, const ANSICHAR* Name, const TCHAR* File, const FVector2D& Size,
+                                 ESlateBrushTileType::Type Tiling = ESlateBrushTileType::NoTile)
+{
+  return AddCoreBrush(Set, Name, FSlateImageBrush(CoreImageName(Set, File), Size, FSlateColor(), Tiling));
+}
+}  // namespace
 
 FName FCoreStyle::GetStyleSetName()
 {
@@ -137,43 +178,33 @@
     Set->SetContentRoot(u"Slate");
     // Box margins are fractions of the image: 4/32 keeps 0.125 at each side and leaves the middle
     // 0.75 to stretch.
-    const FSlateBoxBrush ButtonNormal(FName(Set->RootToContentDir(u"Common/Button", u".png")), FMargin(4.0f / 32.0f));
-    const FSlateBoxBrush ButtonHovered(FName(Set->RootToContentDir(u"Common/Button_Hovered", u".png")), FMargin(4.0f / 32.0f));
-    const FSlateBoxBrush ButtonPressed(FName(Set->RootToContentDir(u"Common/Button_Pressed", u".png")), FMargin(4.0f / 32.0f));
-    const FSlateBoxBrush ButtonDisabled(FName(Set->RootToContentDir(u"Common/Button_Disabled", u".png")), FMargin(4.0f / 32.0f));
-    const FSlateImageBrush DownArrow(FName(Set->RootToContentDir(u"Common/ComboArrow", u".png")), FVector2D(8.0f, 8.0f));
-    const FSlateBoxBrush MenuBorder(FName(Set->RootToContentDir(u"Common/Menu_Background", u".png")), FMargin(8.0f / 64.0f));
-    const FSlateBoxBrush TextBoxNormal(FName(Set->RootToContentDir(u"Common/TextBox", u".png")), FMargin(4.0f / 16.0f));
-    const FSlateBoxBrush TextBoxHovered(FName(Set->RootToContentDir(u"Common/TextBox_Hovered", u".png")), FMargin(4.0f / 16.0f));
-    const FSlateBoxBrush TextBoxFocused(FName(Set->RootToContentDir(u"Common/TextBox_Active", u".png")), FMargin(4.0f / 16.0f));
-    const FSlateBoxBrush SpinBackground(FName(Set->RootToContentDir(u"Common/Spinbox", u".png")), FMargin(4.0f / 16.0f));
-    const FSlateBoxBrush SpinHovered(FName(Set->RootToContentDir(u"Common/Spinbox_Hovered", u".png")), FMargin(4.0f / 16.0f));
-    const FSlateBoxBrush SpinFill(FName(Set->RootToContentDir(u"Common/Spinbox_Fill", u".png")), FMargin(4.0f / 16.0f));
-    const FSlateImageBrush SpinArrows(FName(Set->RootToContentDir(u"Common/SpinArrows", u".png")), FVector2D(12.0f, 12.0f));
-    const FSlateImageBrush CheckUnchecked(FName(Set->RootToContentDir(u"Common/CheckBox", u".png")), FVector2D(16.0f, 16.0f));
-    const FSlateImageBrush CheckChecked(FName(Set->RootToContentDir(u"Common/CheckBox_Checked", u".png")), FVector2D(16.0f, 16.0f));
-    const FSlateImageBrush SliderBar(FName(Set->RootToContentDir(u"Common/Slider_Bar", u".png")), FVector2D(8.0f, 2.0f));
-    const FSlateImageBrush SliderThumb(FName(Set->RootToContentDir(u"Common/Button", u".png")), FVector2D(8.0f, 14.0f));
+    // The first string is the name that GetBrush finds the brush under. A state is a suffix to the
+    // name of the plain brush, so GetBrush("Button", ".Hovered") works.
+    const FSlateBrush& ButtonNormal = AddBoxBrush(*Set, "Button", u"Common/Button", FMargin(4.0f / 32.0f));
+    const FSlateBrush& ButtonHovered = AddBoxBrush(*Set, "Button.Hovered", u"Common/Button_Hovered", FMargin(4.0f / 32.0f));
+    const FSlateBrush& ButtonPressed = AddBoxBrush(*Set, "Button.Pressed", u"Common/Button_Pressed", FMargin(4.0f / 32.0f));
+    const FSlateBrush& ButtonDisabled = AddBoxBrush(*Set, "Button.Disabled", u"Common/Button_Disabled", FMargin(4.0f / 32.0f));
+    const FSlateBrush& DownArrow = AddImageBrush(*Set, "ComboButton.Arrow", u"Common/ComboArrow", FVector2D(8.0f, 8.0f));
+    const FSlateBrush& MenuBorder = AddBoxBrush(*Set, "Menu.Background", u"Common/Menu_Background", FMargin(8.0f / 64.0f));
+    const FSlateBrush& TextBoxNormal = AddBoxBrush(*Set, "TextBox.Background", u"Common/TextBox", FMargin(4.0f / 16.0f));
+    const FSlateBrush& TextBoxHovered = AddBoxBrush(*Set, "TextBox.Background.Hovered", u"Common/TextBox_Hovered", FMargin(4.0f / 16.0f));
+    const FSlateBrush& TextBoxFocused = AddBoxBrush(*Set, "TextBox.Background.Focused", u"Common/TextBox_Active", FMargin(4.0f / 16.0f));
+    const FSlateBrush& SpinBackground = AddBoxBrush(*Set, "SpinBox.Background", u"Common/Spinbox", FMargin(4.0f / 16.0f));
+    const FSlateBrush& SpinHovered = AddBoxBrush(*Set, "SpinBox.Background.Hovered", u"Common/Spinbox_Hovered", FMargin(4.0f / 16.0f));
+    const FSlateBrush& SpinFill = AddBoxBrush(*Set, "SpinBox.Fill", u"Common/Spinbox_Fill", FMargin(4.0f / 16.0f));
+    const FSlateBrush& SpinArrows = AddImageBrush(*Set, "SpinBox.Arrows", u"Common/SpinArrows", FVector2D(12.0f, 12.0f));
+    const FSlateBrush& CheckUnchecked = AddImageBrush(*Set, "CheckBox.Unchecked", u"Common/CheckBox", FVector2D(16.0f, 16.0f));
+    const FSlateBrush& CheckChecked = AddImageBrush(*Set, "CheckBox.Checked", u"Common/CheckBox_Checked", FVector2D(16.0f, 16.0f));
+    const FSlateBrush& SliderBar = AddImageBrush(*Set, "Slider.Bar", u"Common/Slider_Bar", FVector2D(8.0f, 2.0f));
+    const FSlateBrush& SliderThumb = AddImageBrush(*Set, "Slider.Thumb", u"Common/Button", FVector2D(8.0f, 14.0f));
     // 5/12 at each side leaves only the middle 2/12 of the image to stretch.
-    const FSlateBoxBrush ProgressBackground(FName(Set->RootToContentDir(u"Common/ProgressBar_Background", u".png")), FMargin(5.0f / 12.0f));
-    const FSlateBoxBrush ProgressFill(FName(Set->RootToContentDir(u"Common/ProgressBar_Fill", u".png")), FMargin(5.0f / 12.0f));
-    const FSlateImageBrush ProgressMarquee(FName(Set->RootToContentDir(u"Common/ProgressBar_Marquee", u".png")), FVector2D(20.0f, 12.0f),
-                                           FSlateColor(), ESlateBrushTileType::Horizontal);
-
-    const FSlateImageBrush AlphaBackground(FName(Set->RootToContentDir(u"Common/Checker", u".png")), FVector2D(16.0f, 16.0f),
-                                           FSlateColor(), ESlateBrushTileType::Both);
-
-    for (const auto& [Name, Brush] : {std::pair<const char*, const FSlateBrush*>{"Button", &ButtonNormal}, {"ComboButton.Arrow", &DownArrow},
-                                      {"ColorPicker.AlphaBackground", &AlphaBackground},
-                                      {"Menu.Background", &MenuBorder}, {"SpinBox.Background", &SpinBackground},
-                                      {"SpinBox.Fill", &SpinFill}, {"SpinBox.Arrows", &SpinArrows}})
-    {
-      // The locals die with the lambda, so the set gets its own heap copy. Copying to the base
-      // type loses nothing, as the derived brushes add only constructors. It also selects the
-      // right overload: a pointer to a derived brush would match the widget style template
-      // instead.
-      Set->Set(FName(Name), new FSlateBrush(*Brush));
-    }
+    const FSlateBrush& ProgressBackground = AddBoxBrush(*Set, "ProgressBar.Background", u"Common/ProgressBar_Background", FMargin(5.0f / 12.0f));
+    const FSlateBrush& ProgressFill = AddBoxBrush(*Set, "ProgressBar.Fill", u"Common/ProgressBar_Fill", FMargin(5.0f / 12.0f));
+    const FSlateBrush& ProgressMarquee = AddImageBrush(*Set, "ProgressBar.Marquee", u"Common/ProgressBar_Marquee", FVector2D(20.0f, 12.0f),
+                                                       ESlateBrushTileType::Horizontal);
+
+    // No style below takes the checker; widgets that show translucent colours look it up by name.
+    AddImageBrush(*Set, "ColorPicker.AlphaBackground", u"Common/Checker", FVector2D(16.0f, 16.0f), ESlateBrushTileType::Both);
 
     // Normal and pressed padding both add up to 4 vertically (2 + 2 and 3 + 1), so pressing moves
     // the content down by 1 without changing the space the button needs.
